The test for a rescan asked from another thread zeroes the listing count on a brand-new backend that the test has not queried yet. A new backend's card list starts out stale, so the single listing the test expects can be the backend's own first one, and the check can pass even when the rescan is ignored. Both notice tests should count from a list that is known to be made and at rest, so that the listing they see comes from the notice. The suite should also show that queries without any notice list nothing.

The weak spot is aRescanFromAnotherThreadIsTaken. It builds a Notices, sets cardListings to 0, runs rescan() on a second thread, joins it, queries devices() twice and expects one listing. The test makes no query between construction and the zeroing. AlsaHardware declares m_stale as an atomic flag that starts out true, so the first query on a new object has to list the cards whether or not anybody called rescan(). Unless the constructor already lists, which I think is unlikely but would still have to check, the one listing counted is the one that was due anyway.

The consequence is easy to see with numbers. Suppose rescan() did nothing at all. Under the present lines the count starts at 0, the first devices() lists because the backend is new, the second answers from the kept list, and the count is 1. The comparison with 1 holds, so the test passes against the very fault it exists to catch. With a working rescan() the count is also 1, so the two situations cannot be told apart.

The cure is to get the first listing out of the way before counting. I want a helper on Notices that queries once, zeroes the counter, queries again and reports whether that second query left the counter at 0. The first query absorbs whatever listing is still due, and the second one proves that the list is at rest. With the ignored rescan from above, the count after the two later queries is then 0, and the comparison with 1 fails as it should. With a working rescan it is 1.

A bare devices() call in front of the zeroing would also repair the rescan test. I prefer a helper that returns a bool, because the precondition is what went missing here, and a precondition checked with QVERIFY fails at the right line. If the backend ever listed on every query, the test would say that the list never came to rest, instead of showing a puzzling count at the end. Zeroing the counter inside the helper also keeps a test from resetting it too early.

aStreamThatFailsToOpenHasTheCardsListedAgain does not share the fault in the same form. It calls deviceForUid() before the zeroing, and that query finds the renamed card, so the list has been made by then. That ordering is incidental, though, and nothing in the test says that it matters. Using the same helper there makes the starting point explicit and checked. The id in dac stays good, since a device keeps its id while it is connected and the fake's cards do not change after the lookup.

In that test I leave the moment of the relisting open. A failing AlsaSink::open() has to ask for a rescan, but its cleanup may itself query the hardware object, in which case the listing would already happen inside open(). The present check allows both, because it looks only at the total of 1 after two queries, and I keep it that way. The two queries and the reading of the counter move into a second small helper, since every case ends with them.

For the rescan test I can be stricter. AudioHardware describes rescan() as safe from any thread and as taking effect at the next query, while AlsaApi may be used on the main thread only. So the other thread must not list the cards itself. After the join the count should still be 0, and only the queries that follow should bring it to 1. Reading the plain int counter there is safe because join() orders the two threads.

I also want a control case that involves no notice. It queries a new backend, checks that the cards have been listed by then, zeroes the counter and expects two further queries to add nothing. This records why the starting point matters. It writes > 0 and not an exact number, because whether the constructor lists as well is not this test's concern. The later 0 is dependable: the Notices clock stands still, the fake's stamp is readable and unchanged, and nobody calls rescan().

No expectation is loosened: both existing tests still require exactly one listing, and the checks on the failed open and its error text stay as they are. The helpers use only devices() and cardListings, which this test already uses, so nothing else in the program has to change. To confirm that the repair bites, it is worth emptying rescan() locally once and checking that the rescan test then fails.

@@ -34,6 +34,24 @@
         o.clock = [this] { return now; };
         hw = std::make_unique<AlsaHardware>(std::make_unique<FakeAlsa>(s), std::move(o));
     }
+
+    // Gets the listing that is due anyway out of the way (a new backend lists
+    // the cards at its first query, notice or not) and counts from zero. True
+    // when the list is then at rest: one more query lists nothing, so what is
+    // listed later was asked for by a notice.
+    bool settled() {
+        hw->devices();
+        s->cardListings = 0;
+        hw->devices();
+        return s->cardListings == 0;
+    }
+
+    // The listings counted since the last zeroing, after two more queries.
+    int listingsAfterTwoQueries() {
+        hw->devices();
+        hw->devices();
+        return s->cardListings;
+    }
 };
 
 } // namespace
@@ -41,6 +59,17 @@
 class AlsaDeviceNoticesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The control for the cases below: a new backend has listed the cards by
+    // the end of its first query, and without a notice the next ones list
+    // nothing.
+    void withoutANoticeTheCardsAreNotListedAgain() {
+        Notices n;
+        n.hw->devices();
+        QVERIFY(n.s->cardListings > 0);
+        n.s->cardListings = 0;
+        QCOMPARE(n.listingsAfterTwoQueries(), 0);
+    }
+
     // A stream that does not open (the fake's card is not on this machine, so
     // alsa-lib refuses it as it refuses a card just pulled) has the list made
     // again at its next use, whatever the stamp says.
@@ -51,25 +80,23 @@
         const DeviceId dac =
             n.hw->deviceForUid(QStringLiteral("hw:CARD=QlNoSuchCard,DEV=0")).value_or(kNoDevice);
         QVERIFY(dac != kNoDevice);
-        n.s->cardListings = 0;
+        QVERIFY(n.settled());
         AlsaSink sink(*n.hw, dac);
         QString error;
         QVERIFY(!sink.open({44100, SampleFormat::S32, 2}, error));
         QVERIFY(!error.isEmpty());
-        n.hw->devices();
-        n.hw->devices();
-        QCOMPARE(n.s->cardListings, 1);
+        QCOMPARE(n.listingsAfterTwoQueries(), 1);
     }
 
     // A rescan asked from another thread (a failing device's) is taken at
     // the next query on the main thread.
     void aRescanFromAnotherThreadIsTaken() {
         Notices n;
-        n.s->cardListings = 0;
+        QVERIFY(n.settled());
         std::thread([&] { n.hw->rescan(); }).join();
-        n.hw->devices();
-        n.hw->devices();
-        QCOMPARE(n.s->cardListings, 1);
+        // Only asked for so far: the other thread lists nothing itself.
+        QCOMPARE(n.s->cardListings, 0);
+        QCOMPARE(n.listingsAfterTwoQueries(), 1);
     }
 };
 
